The resume offer and both delete confirmation texts in MeetingHomeModel already hold a meeting's QUuid. Yet they turn it into text so that the lookup can parse it back, and the title and message of the delete question repeat the same steps to decide their wording. Have these texts look up the meeting by its id directly, and decide the delete wording in one place. What the user reads must not change.

The private record() takes a QString because ids from QML arrive as text. It builds a QUuid, rejects a null one and scans m_interview->interviews(). resumeMessage(), deleteTitle() and deleteMessage() start from a std::optional<QUuid> instead, so each of them calls toString() only to satisfy that signature, and record() undoes the conversion at once. On top of that, deleteTitle() and deleteMessage() contain the same two steps: find the record named by m_deletingID, then test named && named->isScheduled(). The rule that an id missing from the list gets the general wording is explained above one of them only, so someone could change one getter and leave a title and a message that disagree.

The cause is that the search and the parsing sit in one function. I separate them: a file-local findRecord() takes the coordinator and an optional QUuid and does the search, while record() keeps the parsing and passes its result on. A second small function, namesScheduled(), holds the decision that the two delete texts share. An overload of record() taking a QUuid would be the obvious alternative, but it is a member and would need a declaration in the header. Free functions in an unnamed namespace need nothing outside this source file, and the public interviews() accessor gives them all they read.

Suppose m_deletingID holds the id of a scheduled meeting that is in the list. Today deleteTitle() formats it as a 38-character string in braces, record() parses that into an equal QUuid, the scan finds the entry, and MeetingHomeRules::deleteTitle receives true. With the new code the scan compares the stored id itself and the same true is passed. If the meeting has left the list in the meantime, both versions find nothing and pass false. For text such as "not-an-id", record() gets a null QUuid and returns std::nullopt, before and after.

The empty cases need care, because findRecord() now answers for all of them. A missing coordinator, an absent id and a null id each return std::nullopt before the scan, which covers the check record() makes now as well as the m_deletingID check in the two getters. resumeMessage() has to read recoveryID() from the coordinator, so it keeps its own test of m_interview and returns an empty string without one. The match is still returned by value, so a caller's copy survives a change of the coordinator's list; the comment saying so moves to the function that makes the copy.

No signature changes, so startMeeting() and editMeeting(), which look meetings up by text, should need no adjustment. Since behaviour stays the same, tests should pin the texts: title and message for a scheduled meeting, for one that is not scheduled and for an id that is gone, plus an empty resume message when the offered id matches no record. The home tests already request the deletion of an id that is gone, which probably makes that a convenient place for the general wording.

@@ -219,26 +219,45 @@
                                               m_interview->showSetup());
 }
 
+namespace {
+
+// Finds nothing without a coordinator, without an id or for a null id. The match is returned as a
+// copy, which stays valid when the coordinator's list changes.
+std::optional<InterviewRecord> findRecord(const InterviewCoordinator *interview, const std::optional<QUuid> &id)
+{
+    if (!interview || !id || id->isNull()) return std::nullopt;
+    for (const InterviewRecord &entry : interview->interviews())
+        if (entry.id == *id) return entry;
+    return std::nullopt;
+}
+
+// Decides the wording of the delete question, for its title and its message alike. An id that is no
+// longer in the list counts as not scheduled and gets the general wording.
+bool namesScheduled(const InterviewCoordinator *interview, const std::optional<QUuid> &id)
+{
+    const std::optional<InterviewRecord> named = findRecord(interview, id);
+    return named && named->isScheduled();
+}
+
+} // namespace
+
 QString MeetingHomeModel::resumeMessage() const
 {
+    if (!m_interview) return {};
     // The offer is only an id. If no record with that id is in the coordinator's list, the message
     // stays empty.
-    const std::optional<InterviewRecord> offered =
-        m_interview && m_interview->recoveryID() ? record(m_interview->recoveryID()->toString()) : std::nullopt;
+    const std::optional<InterviewRecord> offered = findRecord(m_interview, m_interview->recoveryID());
     return offered ? MeetingHomeRules::resumeMessage(*offered) : QString();
 }
 
 QString MeetingHomeModel::deleteTitle() const
 {
-    // An id that is no longer in the list counts as not scheduled and gets the general wording.
-    const std::optional<InterviewRecord> named = m_deletingID ? record(m_deletingID->toString()) : std::nullopt;
-    return MeetingHomeRules::deleteTitle(named && named->isScheduled());
+    return MeetingHomeRules::deleteTitle(namesScheduled(m_interview, m_deletingID));
 }
 
 QString MeetingHomeModel::deleteMessage() const
 {
-    const std::optional<InterviewRecord> named = m_deletingID ? record(m_deletingID->toString()) : std::nullopt;
-    return MeetingHomeRules::deleteMessage(named && named->isScheduled());
+    return MeetingHomeRules::deleteMessage(namesScheduled(m_interview, m_deletingID));
 }
 
 QString MeetingHomeModel::dayHeading() const
@@ -289,13 +308,8 @@
 
 std::optional<InterviewRecord> MeetingHomeModel::record(const QString &id) const
 {
-    // QUuid turns text it cannot parse into a null id, so a bad id from QML finds no record. The
-    // match is returned as a copy, which stays valid when the coordinator's list changes.
-    const QUuid uuid(id);
-    if (!m_interview || uuid.isNull()) return std::nullopt;
-    for (const InterviewRecord &entry : m_interview->interviews())
-        if (entry.id == uuid) return entry;
-    return std::nullopt;
+    // QUuid turns text it cannot parse into a null id, so a bad id from QML finds no record.
+    return findRecord(m_interview, QUuid(id));
 }
 
 // --- onboarding
